When a Hierarchy test fails, its message is only bare numbers, and the ordering test prints just the seed, so it is hard to tell which node is wrong. The ordering test also writes out of range if the order names a node that does not exist, and accepts a node listed twice. These failures should be reported clearly, with the seed and the nodes involved.

The comparison with climbing streams `seed << ' ' << node` for the cycle check, and the seed, the ancestor and the node for `isSameOrAbove`, with only punctuation between them. If the second check fails for seed 7, ancestor 1 and node 3, the added text is `7: 1 3`, and the reader has to open the source to learn which number is which. The ordering test says even less: both of its checks print the seed alone, although the loop has the node and its parent at hand.

The ordering test has a deeper problem in the way it fills `positions`. It uses whatever `parentsFirst()` yields directly as an index into a `QVector` with one entry per node. With three nodes and an order that contains 3, `positions[3]` is out of range: a debug build of Qt stops the program on its assertion, and a release build writes past the data. Either way, a defect in `Hierarchy` does not show up as an ordinary test failure with a seed. A repeated node is hidden instead. For the order 0, 1, 1, 2, the second 1 overwrites position 1 with 2, node 2 gets position 3, and the later checks can still pass.

I check each node before its position is stored. The first assertion requires the node to lie within `positions`, and the second requires its entry to still be -1, the value that the vector starts with. Both have to be fatal, because continuing after a bad index would perform the very write I want to prevent. Comparing the length of the order with the number of nodes would also catch a repeat when every node is present, but it could not say which node is repeated, and it would not protect the index. With the new checks, the order 0, 1, 1, 2 fails at position 2 and names node 1, and an order containing 3 for three nodes fails with the position and the missing node.

For the messages, I label each number and add the parent of the node, since the parent is what decides the next step of a climb. The example above then reads `seed 7, ancestor 1, node 3, parent 0` if the parent of node 3 is 0. I keep the text in the assertions themselves, because it is only built when a check fails and each check needs slightly different values. GoogleTest already prints the compared values, so I do not repeat them.

The existing conditions stay as they are, including the exemption for nodes whose parents lead into a cycle. The one new demand on `Hierarchy` is that no node is listed twice. Its header describes the order as all nodes, each after its parent unless the parents form a cycle, so a single entry per node is probably what it already produces. The check that every node has a position remains, and together with the new ones it pins the order down to each existing node exactly once.

@@ -51,13 +51,16 @@
         for (int node = 0; node < snapshot.nodes.size(); ++node) {
             const bool leadsIntoCycle = !endsByClimbing(snapshot, node);
             numInCycles += leadsIntoCycle;
+            const int parent = snapshot.nodes.at(node).parent;
             // The answers of Hierarchy must match climbing for every node. They must also match
             // for ancestors from -2 to two past the last node, which do not exist.
-            ASSERT_EQ(hierarchy.leadsIntoCycle(node), leadsIntoCycle) << seed << ' ' << node;
+            ASSERT_EQ(hierarchy.leadsIntoCycle(node), leadsIntoCycle)
+                << "seed " << seed << ", node " << node << ", parent " << parent;
             for (int ancestor = -2; ancestor < snapshot.nodes.size() + 2; ++ancestor)
                 ASSERT_EQ(hierarchy.isSameOrAbove(ancestor, node),
                           isSameOrAboveByClimbing(snapshot, ancestor, node))
-                    << seed << ": " << ancestor << ' ' << node;
+                    << "seed " << seed << ", ancestor " << ancestor << ", node " << node
+                    << ", parent " << parent;
         }
     }
     // This guards the comparison itself: if the seeds held few cycles, the cycle cases would go
@@ -82,15 +85,27 @@
         const Hierarchy hierarchy(snapshot);
         QVector<int> positions(snapshot.nodes.size(), -1);
         int position = 0;
-        for (const int node : hierarchy.parentsFirst())
+        for (const int node : hierarchy.parentsFirst()) {
+            // Both checks end the test before the write: a node that does not exist has no entry
+            // in `positions`, and a repeated node would hide its first position.
+            ASSERT_TRUE(node >= 0 && node < positions.size())
+                << "seed " << seed << ", position " << position << ": node " << node
+                << " does not exist among " << positions.size() << " nodes";
+            ASSERT_EQ(positions.at(node), -1)
+                << "seed " << seed << ", position " << position << ": node " << node
+                << " is listed twice";
             positions[node] = position++;
+        }
         for (int node = 0; node < snapshot.nodes.size(); ++node) {
             const int parent = snapshot.nodes.at(node).parent;
-            ASSERT_GE(positions.at(node), 0) << seed;
+            ASSERT_GE(positions.at(node), 0)
+                << "seed " << seed << ": node " << node << " is not listed";
             // Parents must come first only where the node's parents end in the root. In a cycle,
             // no parent can come before every child.
             if (parent >= 0 && parent < snapshot.nodes.size() && !hierarchy.leadsIntoCycle(node)) {
-                EXPECT_LT(positions.at(parent), positions.at(node)) << seed;
+                EXPECT_LT(positions.at(parent), positions.at(node))
+                    << "seed " << seed << ": node " << node << " is listed before its parent "
+                    << parent;
             }
         }
     }
